Searching a plain-text book misses a word that the reader can plainly see on the page when the file has something between its characters. A ruby reading in 《》, the ｜ bar that marks a ruby base, or the line end of a hard-wrapped file is enough to make a forward or backward search answer "見つかりません。".

Search should find such words in both directions. In wrapped Latin text, a space in the key should match a line end, while two words separated only by a line end must not run together. A blank line should still separate passages.

The search compares bytes literally. `searchForward` hands each block to `findFirst`, and `searchBackward` hands each block to `findLast`; both accept a place only if the key's bytes stand there without interruption. Plain-text books are not stored that way. They carry ruby markup inline, and many are wrapped with a line end in the middle of a sentence. The reader types what the page shows, and the file holds something slightly different.

Take the key 漢字を, which is 6 bytes in Shift_JIS, and the text 漢字《かんじ》を. At index 0 the first 4 bytes agree, but the next two text bytes are 0x81 0x73, the opening bracket, where the key has を. No other index fits either, so the search returns to the starting page and shows the warning. Under the new rule the match takes 漢字, passes over the 10 bytes of the bracketed reading, takes を, and reports a hit at index 0 that covers 16 bytes.

The obvious place for the rule would be `findFirst` and `findLast` themselves, but I leave both alone. Their declared contract is the place where the key itself begins. The fuzz target and the unit tests call them directly and probably check them against that literal meaning. The looser comparison therefore goes into file-local helpers that only the two page searches use.

`findFirst` still does useful work in the new scheme. It looks for the key's first character on a character boundary, and only at such a place does the more careful comparison run. The rule that a key never matches the second byte of a two-byte character is thus inherited, and most of the text costs no more than the existing walk. `searchBackward` no longer goes through `findLast`, because it needs the last place where the looser comparison succeeds. Repeating the forward scan through one block gives that in a single pass.

The comparison goes character by character. If the text agrees with the key's next character, that character is taken. Only on a disagreement, and only after at least one key character has matched, may something be passed over. Because agreement is always tried first, every passage that matches literally today still matches, including one where the key contains 《 or ｜ itself. A hit also always begins at the key's first character, so `showHit` receives an offset with the same meaning as before.

Three things may be passed over: the bar, a reading, and a line end. A reading must close before the next CR, so a stray opening bracket cannot swallow the lines that follow it. I considered `rubyMarkupLength` from the layout, but its declaration says that it includes a room test, which ties it to the row being composed. A search result should not depend on layout state, so a small bracket scan is the better fit. The price is that a 《》 used as an ordinary quotation mark can also be passed over, which I accept because it can only add a hit.

For line ends, the block reader already turns every bare LF into a CR and leaves CR LF pairs alone. The helper therefore only has to recognise a CR with an optional LF after it. Only one line end may stand between two matched characters. A second one means a blank line, and the comparison fails there. An indented new paragraph normally stays separate too, because the indent character is not passed over and has to match the key.

Latin text needs its own treatment, since a line end there stands for a space. With the text "quick", CR LF, "brown" and the key "quick brown", the present comparison fails at the sixth byte, where the key has a space and the text has CR. The new comparison lets the line end use up the space and then matches "brown". The key "quickbrown" must not match the same text, so a line end between two ASCII letters or digits ends the comparison when the key has no space there. A key that ends in a space also matches a word at the end of a line, which is consistent with this reading.

The block walk has to change as well, because a hit is no longer exactly `keyLength` bytes long. Today the forward step is the last boundary not above `got - keyLength + 1`. With a block of 6144 bytes and a 6-byte key that limit is 6139. The 16-byte passage above, starting at 6130, would end at 6146: the first block cannot complete it, and the next block would start past its beginning.

I therefore bound what one hit may pass over, at 512 bytes. The longest hit becomes the key length plus that bound, which is 518 bytes for the example key, and the step limit becomes 5627. The passage at 6130 then lies whole in the next block. The bound leaves room for many readings inside a key of at most 127 bytes, and a compile-time check keeps the overlap below half a block so that the walk always makes good progress.

There is a subtler ordering problem. Near the end of a block, a passage that begins earlier may need text beyond the block, while a shorter one that begins later already fits. Taking the later one would skip the first hit. So in any block but the last, a hit counts only if it begins before the next block's start. Every place before that start has room for the longest hit, so the answer there is final; anything later is judged again with more text after it. The old guard against a zero step becomes unnecessary, because the limit is at least 2 whenever the block is not the last.

Backward, the same bound replaces the key length in `nextEnd`. A block that starts inside the text leaves `skipped` bytes unplaced, and the block before it must reach far enough to hold a passage that begins among those bytes. Extending it by the longest hit minus one byte does that. A passage that begins at or after the skipped bytes was already judged in the current block, so looking at those bytes again cannot produce a wrong answer.

The range that each search covers stays the same. Forward still starts at the end of the page, or at the contents-search start, and backward still ends at the start of the page. A passage that runs across the start of the page shown is therefore still outside a backward search, just as a literal match is today. I leave that alone because it concerns where a search begins and not what counts as a match.

Tests should cover a key interrupted by a reading, by a bar and by each of CR, LF and CR LF, in both directions. They should also pin that a blank line prevents a hit, that "quick brown" is found across a line end and "quickbrown" is not, and that a literal key containing 《 is still found. The most valuable case places an interrupted word across byte 6144 from the search start, since it fails if the overlap is computed from the key length alone. A similar backward case should place the word across the start of a block.

@@ -1,5 +1,5 @@
-// Plain-text search over the book's bytes, the search and contents dialogs, and the selection on
-// a plain-text page.
+// Plain-text search over the book's bytes, which looks past line ends and ruby markup inside a
+// word, the search and contents dialogs, and the selection on a plain-text page.
 #include "reader/engine/commands/Search.h"
 
 #include "reader/engine/bridges/OpenBook.h"
@@ -27,6 +27,16 @@
 const QString kNotFound = QStringLiteral("見つかりません。");
 const QString kSearching = QStringLiteral("検索中です...");
 
+// The most bytes of line ends and ruby markup that one hit may pass over. The blocks of a search
+// overlap by the longest hit that this allows, which must leave most of a block to step over.
+constexpr std::size_t kPassedOverMaxBytes = 512;
+static_assert(kSearchKeyMaxBytes + kPassedOverMaxBytes < kSearchBlockBytes / 2);
+
+// The marks of ruby are two-byte characters that begin with 0x81; these are their second bytes.
+constexpr std::uint8_t kBarSecondByte = 0x62; // ｜ before a ruby base
+constexpr std::uint8_t kReadingOpenSecondByte = 0x73; // 《
+constexpr std::uint8_t kReadingCloseSecondByte = 0x74; // 》
+
 std::size_t searchKeyLength()
 {
     if (!engine().theViewState)
@@ -57,6 +67,40 @@
     return p + (isSjisLeadByte(text[p]) ? 2 : 1);
 }
 
+// True when the ruby mark with that second byte stands at `p`, a character boundary.
+bool isRubyMarkAt(const std::uint8_t* text, std::size_t length, std::size_t p, std::uint8_t secondByte)
+{
+    return p + 1 < length && text[p] == 0x81 && text[p + 1] == secondByte;
+}
+
+// Bytes of the line end at `p`, 0 when none is there: a CR and the LF that may follow it (the
+// block read has turned every bare LF into a CR).
+std::size_t lineEndBytesAt(const std::uint8_t* text, std::size_t length, std::size_t p)
+{
+    if (p >= length || text[p] != '\r')
+        return 0;
+    return p + 1 < length && text[p + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes of the ruby reading at `p` with its brackets, 0 when none is there: it closes on the line
+// it opens on and takes at most `limit` bytes.
+std::size_t readingBytesAt(const std::uint8_t* text, std::size_t length, std::size_t p, std::size_t limit)
+{
+    if (!isRubyMarkAt(text, length, p, kReadingOpenSecondByte))
+        return 0;
+    const std::size_t end = std::min(length, p + limit);
+    for (std::size_t i = p + 2; i < end && text[i] != '\r'; i = nextBoundary(text, i))
+        if (isRubyMarkAt(text, end, i, kReadingCloseSecondByte))
+            return i + 2 - p;
+    return 0;
+}
+
+// An ASCII letter or digit: a line end between two of them separates words.
+bool isSearchWordByte(std::uint8_t byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
 // The last character boundary of an aligned text not above `limit`.
 std::size_t lastBoundaryAtMost(const std::uint8_t* text, std::size_t length, std::size_t limit)
 {
@@ -69,6 +113,86 @@
     if (p == limit)
         last = p;
     return last;
+}
+
+// True when the text at `p`, a character boundary, reads as the key. Between two characters of the
+// key the text may hold a ruby bar, a reading or one line end (two are a blank line, which ends
+// the passage); a line end also stands for a space of the key, and between two ASCII words only
+// for that. Text equal to the key's next character is always taken as that character, so a key
+// that holds such marks itself is found as it is written.
+bool keyReadsAt(const std::uint8_t* text, std::size_t length, std::size_t p, const std::uint8_t* key,
+    std::size_t keyLength)
+{
+    std::size_t at = p;
+    std::size_t k = 0;
+    std::size_t passedOver = 0;
+    bool afterWordByte = false;
+    bool afterLineEnd = false;
+    while (k < keyLength) {
+        const std::size_t n = std::min(nextBoundary(key, k), keyLength) - k;
+        if (at + n <= length && std::memcmp(text + at, key + k, n) == 0) {
+            afterWordByte = n == 1 && isSearchWordByte(key[k]);
+            afterLineEnd = false;
+            at += n;
+            k += n;
+            continue;
+        }
+        if (k == 0)
+            return false;
+        std::size_t gap = afterLineEnd ? 0 : lineEndBytesAt(text, length, at);
+        if (gap > 0) {
+            afterLineEnd = true;
+            if (key[k] == ' ') {
+                afterWordByte = false;
+                ++k;
+            } else if (afterWordByte && isSearchWordByte(key[k])) {
+                return false;
+            }
+        } else if (isRubyMarkAt(text, length, at, kBarSecondByte)) {
+            gap = 2;
+        } else {
+            gap = readingBytesAt(text, length, at, kPassedOverMaxBytes - passedOver);
+        }
+        passedOver += gap;
+        if (gap == 0 || passedOver > kPassedOverMaxBytes)
+            return false;
+        at += gap;
+    }
+    return true;
+}
+
+// The first place at or after `from`, a character boundary, where the text reads as the key; -1
+// when none.
+std::ptrdiff_t findPassageFrom(const std::uint8_t* text, std::size_t length, std::size_t from,
+    const std::uint8_t* key, std::size_t keyLength)
+{
+    const std::size_t firstCharLength = std::min(nextBoundary(key, 0), keyLength);
+    for (std::size_t p = from; p < length; p = nextBoundary(text, p)) {
+        const std::ptrdiff_t ahead = findFirst(text + p, length - p, key, firstCharLength);
+        if (ahead < 0)
+            return -1;
+        p += static_cast<std::size_t>(ahead);
+        if (keyReadsAt(text, length, p, key, keyLength))
+            return static_cast<std::ptrdiff_t>(p);
+    }
+    return -1;
+}
+
+// The last such place; `skipped` receives how many leading bytes could not be placed on a
+// character boundary.
+std::ptrdiff_t findLastPassage(const std::uint8_t* text, std::size_t length, const std::uint8_t* key,
+    std::size_t keyLength, bool startAligned, std::size_t* skipped)
+{
+    std::size_t from = firstKnownBoundary(text, length, startAligned);
+    *skipped = from;
+    std::ptrdiff_t last = -1;
+    for (;;) {
+        const std::ptrdiff_t p = findPassageFrom(text, length, from, key, keyLength);
+        if (p < 0)
+            return last;
+        last = p;
+        from = nextBoundary(text, static_cast<std::size_t>(p));
+    }
 }
 
 std::int64_t plainTextLength()
@@ -228,26 +352,31 @@
     }
     const PageMark mark = markPage();
     const std::int64_t textLength = plainTextLength();
+    const std::size_t longestHit = keyLength + kPassedOverMaxBytes;
     frontEnd().setStatusText(kSearching);
 
     std::int64_t hit = -1;
     // Each block starts on a character boundary and the next one starts at the last boundary
-    // where the key would no longer fit, so a key across two blocks is found; the loop ends when
-    // a read brings no more than the key or the text runs out.
+    // where the longest hit might no longer fit, so a hit across two blocks is found; the loop
+    // ends when a read brings no more than the longest hit or the text runs out.
     while (offset < textLength) {
         const int want = static_cast<int>(std::min<std::int64_t>(kSearchBlockBytes, textLength - offset));
         if (readTextBlock(offset, want) != 0)
             break;
         const std::size_t got = static_cast<std::size_t>(std::max(0, engine().blockLength));
-        const std::ptrdiff_t p = findFirst(engine().textBlockBuffer, got, searchKeyBytes(), keyLength);
-        if (p >= 0) {
+        const bool lastBlock
+            = got <= longestHit || offset + static_cast<std::int64_t>(got) >= textLength;
+        const std::size_t step
+            = lastBlock ? got : lastBoundaryAtMost(engine().textBlockBuffer, got, got - longestHit + 1);
+        const std::ptrdiff_t p
+            = findPassageFrom(engine().textBlockBuffer, got, 0, searchKeyBytes(), keyLength);
+        // A hit from `step` on is left to the next block: one that begins before it may need text
+        // that this block does not hold.
+        if (p >= 0 && (lastBlock || static_cast<std::size_t>(p) < step)) {
             hit = offset + p;
             break;
         }
-        if (got <= keyLength || offset + static_cast<std::int64_t>(got) >= textLength)
-            break;
-        const std::size_t step = lastBoundaryAtMost(engine().textBlockBuffer, got, got - keyLength + 1);
-        if (step == 0)
+        if (lastBlock)
             break;
         offset += static_cast<std::int64_t>(step);
     }
@@ -261,6 +390,7 @@
         return false;
     const PageMark mark = markPage();
     std::int64_t end = mark.pageStart;
+    const std::size_t longestHit = keyLength + kPassedOverMaxBytes;
     frontEnd().setStatusText(kSearching);
 
     std::int64_t hit = -1;
@@ -272,16 +402,17 @@
         const std::size_t got = static_cast<std::size_t>(std::max(0, engine().blockLength));
         std::size_t skipped = 0;
         // A block that does not begin the text may begin inside a character: hits count from
-        // the first place known to begin one, and the next block covers the bytes before it.
-        const std::ptrdiff_t p
-            = findLast(engine().textBlockBuffer, got, searchKeyBytes(), keyLength, start == 0, &skipped);
+        // the first place known to begin one, and the next block covers the bytes before it with
+        // room for the longest hit that begins there.
+        const std::ptrdiff_t p = findLastPassage(
+            engine().textBlockBuffer, got, searchKeyBytes(), keyLength, start == 0, &skipped);
         if (p >= 0) {
             hit = start + p;
             break;
         }
         if (start == 0)
             break;
-        std::int64_t nextEnd = start + static_cast<std::int64_t>(skipped + keyLength) - 1;
+        std::int64_t nextEnd = start + static_cast<std::int64_t>(skipped + longestHit) - 1;
         if (nextEnd >= end)
             nextEnd = end - 1;
         end = nextEnd;
